readText fills a QString that the caller keeps from call to call, so that a run of calls does not need a new allocation each time. That holds only for one-byte strs today. A str of the two-byte kind, or one with code points beyond the first plane, makes the kept string give up its buffer, however large it is. A str made mostly of points beyond the first plane can also grow the string again midway. Please make these kinds use the kept buffer again whenever it is large enough. The text that callers get must stay the same.

readText takes a storage argument because its caller is meant to keep that QString from call to call. The header says so, and numberfunctions.cpp calls readText with a QString of its own and tests the result. The benefit of such an argument is that the buffer behind the string survives. The one-byte branch respects this: it resizes storage and writes into storage.data(), and its comment says that resizing keeps the buffer when it is large enough.

The other two branches do not. The PyUnicode_2BYTE_KIND branch constructs a temporary QString from the data and assigns it to storage. The temporary allocates its own buffer, and the assignment releases the one storage had. The default branch calls storage.clear(), which in Qt turns the string into a null string and so drops the buffer as well. The reserve on the next line then has to allocate afresh. In both branches the text comes out right, but the kept storage gains the caller nothing.

The default branch has a second weakness. It reserves length + length / 2 units, which is enough only while no more than half the points need a surrogate pair. When more do, append has to grow the string partway through, as the comment there admits. That means a further allocation and a copy of what is already written, although the exact size can be worked out from the points before anything is written.

Take a storage whose buffer has room for 40 units and a str of the three Arabic-Indic digits U+0661, U+0662 and U+0663. This is the two-byte kind with length 3. At present a new QString of 3 units is allocated and the 40-unit buffer is given up for it. With the new code storage is resized to 3, the buffer stays, and 0x0661, 0x0662 and 0x0663 are copied into it. The text is the same three units either way.

Now take five times U+1F600. The length is 5, so the present code clears storage and reserves 5 + 2 = 7 units, while the text needs 10. Unless the allocator happens to round the capacity up far enough, append reallocates on the way. In the new code unitCount returns 5 + 5 = 10, storage is resized once to 10, and the loop writes 0xD83D and 0xDE00 five times. With the 40-unit buffer from before, that resize allocates nothing.

I put the resize and the cast to char16_t into one small helper, unitsOf, and let all three branches go through it. The one-byte branch already does exactly these two steps, so its behaviour does not change. The reason for resizing, rather than assigning or clearing, then stands in a single comment, where somebody adding to the switch will meet it. Correcting each branch separately would work too, but the rule would be easy to lose again in one of them, which is the state the code is in now.

For the default branch there is a smaller remedy: replace clear() with resize(0) and keep the reserve and the appends. That would save the buffer, but it would keep the guess of one and a half units per point and the possible growth in the middle. Reserving twice the length would avoid the growth, at the price of asking for far too much when a long text contains a single emoji. Counting first gives the exact number. It costs a second pass over the points, which is a simple comparison per point and is probably cheaper than the capacity check that each append makes.

The count and the loop must agree, because the loop now writes through a bare pointer and no longer through append. Both use QChar::requiresSurrogates on the same points: a point for which it is true counts as two units and is written as two, and any other counts as one and is written as one. The write pointer therefore ends exactly at the resized length. A lone surrogate in a four-byte str is below 0x10000, so it remains a single unit with its own value. In the two-byte branch std::copy_n copies the Py_UCS2 values unaltered, so lone surrogates pass through there as well.

If the caller has made a copy of storage in the meantime, the two strings share their data, and resize detaches before anything is written. The copy keeps its text, and in that one call storage gets a new buffer, as it must. The check with PyUnicode_Check comes before any of this, so an object that is not a str still returns false with storage untouched.

Two side effects are worth knowing. The kept string now holds on to the largest buffer it has needed, for these kinds as it already does for one-byte strs; that is the purpose of keeping it. If the allocation in the default branch fails, storage still has its former text, because nothing clears it beforehand any more.

A test should call readText repeatedly on one QString that has first been given a long text, with shorter strs of each kind, and check that constData() returns the same pointer throughout. It should also compare the units: "1" followed by U+1F600 must give 0x0031, 0xD83D, 0xDE00, and five times U+1F600 must give 10 units. A long text followed by a shorter one of another kind is useful too, since it shows that no units of the earlier text remain at the end.

@@ -1,6 +1,7 @@
 /*
  * Converts between Python str objects and Qt's UTF-16 QString by reading and writing code points
- * directly, with no encoder. readText copies a str's internal storage according to its kind.
+ * directly, with no encoder. readText copies a str's internal storage according to its kind, into
+ * the buffer that the caller's string already has when that is large enough.
  * textOf and requireText wrap it for pybind11 callers, giving nothing or TypeError for other
  * objects. pythonText builds a str back, taking a Latin-1 path when every unit fits in one byte.
  */
@@ -11,6 +12,29 @@
 
 namespace qor::python {
 
+namespace {
+
+// Makes storage count units long and returns where to write them. Resizing keeps the storage's
+// buffer when it is large enough; assigning another string to storage or clearing it would give
+// the buffer up.
+char16_t *unitsOf(QString &storage, Py_ssize_t count)
+{
+    storage.resize(count);
+    return reinterpret_cast<char16_t *>(storage.data());
+}
+
+// The number of UTF-16 units the code points take: two for a point beyond the first plane, one for
+// any other.
+Py_ssize_t unitCount(const Py_UCS4 *points, Py_ssize_t length)
+{
+    const auto pairs = std::count_if(points, points + length, [](Py_UCS4 point) {
+        return QChar::requiresSurrogates(point);
+    });
+    return length + Py_ssize_t(pairs);
+}
+
+} // namespace
+
 bool readText(PyObject *object, QString &storage)
 {
     if (!PyUnicode_Check(object))
@@ -20,33 +44,30 @@
     const void *data = PyUnicode_DATA(object);
     switch (PyUnicode_KIND(object)) {
     case PyUnicode_1BYTE_KIND: {
-        // Resizing keeps the storage's buffer when it is large enough.
-        storage.resize(length);
         const auto *bytes = static_cast<const unsigned char *>(data);
-        char16_t *write = reinterpret_cast<char16_t *>(storage.data());
+        char16_t *write = unitsOf(storage, length);
         for (Py_ssize_t i = 0; i < length; ++i)
             write[i] = bytes[i];
         return true;
     }
     case PyUnicode_2BYTE_KIND:
         // The two-byte kind holds code points below 0x10000 as single units, which is already
-        // UTF-16, lone surrogates included.
-        storage = QString(reinterpret_cast<const QChar *>(data), length);
+        // UTF-16, lone surrogates included, so the units are copied as they stand.
+        std::copy_n(static_cast<const Py_UCS2 *>(data), length, unitsOf(storage, length));
         return true;
     default: {
         // Code points beyond the first plane take a surrogate pair each.
         const auto *points = static_cast<const Py_UCS4 *>(data);
-        storage.clear();
-        // Reserves room for half the points to need a second unit; append grows the string further
-        // when more do.
-        storage.reserve(length + length / 2);
+        // The units are counted first, so one resize is enough however many points take a pair. The
+        // loop writes exactly as many units as unitCount gives.
+        char16_t *write = unitsOf(storage, unitCount(points, length));
         for (Py_ssize_t i = 0; i < length; ++i) {
             // Example: U+1F600 becomes 0xD83D followed by 0xDE00.
             if (QChar::requiresSurrogates(points[i])) {
-                storage.append(QChar(QChar::highSurrogate(points[i])));
-                storage.append(QChar(QChar::lowSurrogate(points[i])));
+                *write++ = QChar::highSurrogate(points[i]);
+                *write++ = QChar::lowSurrogate(points[i]);
             } else {
-                storage.append(QChar(char16_t(points[i])));
+                *write++ = char16_t(points[i]);
             }
         }
         return true;
